Tighten the dispatch tests for the two cancel commands. CommandBodiesAnswer cancels the same input through cancel_conversion and cancel_classification, so it would still pass if the commands wrote to each other's registry. The test for rejected arguments tries a single misspelled key on cancel_classification and never looks at the conversion registry. We want the tests to show that a cancel marks its input in its own registry and leaves the other one alone, and that malformed calls to either command are refused with the exact error text and set no flag in either registry. Otherwise a mix-up could stop the wrong job unnoticed.

CommandBodiesAnswer sends cancel_conversion and cancel_classification with the same inputPath, "dispatch-a.las", and then expects that input to be cancelled in CONVERSION_CANCEL_FLAGS and in CLASSIFICATION_CANCEL_FLAGS. Each expectation is correct, but together they cannot tell which command set which flag. The cause is the shared input: two calls set two flags under one key, and any pairing of command and registry gives the same final state.

Suppose the two command bodies were swapped, so that cancel_conversion wrote to the classification registry and the other way round. After both calls "dispatch-a.las" is still true in both registries, and the present lines pass. A command that wrote to both registries would pass as well. The effect on the user would be real, because a running job learns of its cancellation through its own registry: cancelling a conversion would leave it running and could stop a classification of the same input.

The fix needs inputs that only one command ever touches. I add "dispatch-conversion.las" for cancel_conversion and "dispatch-classification.las" for cancel_classification, and read both registries for each. Written as a pair of conversion flag and classification flag, the first input must give true and false, and the second false and true. With swapped bodies the first input would give false and true, so the test fails and the printed pair shows where the flag went. I keep "dispatch-a.las" with both flags expected true, because it pins something different: cancelling one input through both commands leaves both flags set.

Since every one of these checks needs both registries, I want one small helper, cancel_flags_of, that returns the pair, with CancelFlags as the name of its type. Separate EXPECT_TRUE and EXPECT_FALSE lines would also work, but they make it easy to forget the negative half, which is exactly what is missing today. is_cancelled takes a string_view and answers false for an absent key, so reading a key that nobody used is safe and changes nothing.

ArgumentErrorLeavesTheRegistryAlone has a similar gap. It makes one call, cancel_classification with the misspelled key "inputpath", checks that the call is rejected, and looks at the classification registry only. cancel_conversion is not tried there, and a flag set in the conversion registry would go unseen. I run both commands through the same malformed shapes and read both registries afterwards.

Three shapes are enough. The first is the existing misspelled key. The second is an array holding "inputPath" and "dispatch-b.las" in place of an object, which has no keys and so counts as a missing argument. The third is a correct key whose value is an array containing the path. For cancel_conversion that last one must be rejected with "invalid args `inputPath` for command `cancel_conversion`: invalid type: sequence, expected a string". Each shape carries the text "dispatch-b.las", so a reader that picked the path out of the wrong place would leave a flag under a key the test examines. Using run_cases with missing and bad also pins the error text, where the present test only checks that ok is false.

The empty key needs some care. The registries are process-wide, and another test in the same program could probably have used an empty key in the conversion registry. I therefore record the pair for the empty key before the calls and expect the same pair afterwards, which states directly that the rejected calls changed nothing. The two existing is_classification_cancelled checks stay as they are, so nothing the test demands today is lost. For "dispatch-b.las" I expect false in both registries outright, as the present check already does for classification.

The new inputs have names of their own because flags set by a cancel with no run in progress stay set. Running the tests repeatedly in one process is still fine: each of the two inputs is only ever cancelled by its one command, so its pair comes out the same each time. No command changes its behaviour, and the header comment about the effect on the cancel registries probably needs no rewording.

@@ -43,6 +43,15 @@
 // wording.
 std::string bad(const std::string& key, const std::string& cmd, const std::string& reason) {
   return "invalid args `" + key + "` for command `" + cmd + "`: " + reason;
+}
+
+// Whether a key is cancelled in the conversion registry (first) and in the classification registry
+// (second). Both are always read, so a flag set in the wrong registry shows.
+using CancelFlags = std::pair<bool, bool>;
+
+CancelFlags cancel_flags_of(std::string_view key) {
+  return {CONVERSION_CANCEL_FLAGS().is_cancelled(key),
+          CLASSIFICATION_CANCEL_FLAGS().is_cancelled(key)};
 }
 
 // answer holds the resolved value on success or the rejection text on failure.
@@ -213,6 +222,9 @@
       {
           {"cancel_conversion", {{"inputPath", "dispatch-a.las"}, {"extra", 1}}, true, nullptr},
           {"cancel_classification", {{"inputPath", "dispatch-a.las"}}, true, nullptr},
+          // Each of these two inputs is cancelled by one of the commands only.
+          {"cancel_conversion", {{"inputPath", "dispatch-conversion.las"}}, true, nullptr},
+          {"cancel_classification", {{"inputPath", "dispatch-classification.las"}}, true, nullptr},
           {"validate_epsg",
            {{"code", 0}},
            true,
@@ -229,8 +241,10 @@
       });
   // A cancel with no run in progress still leaves the flag set for that input, and it stays
   // readable afterwards.
-  EXPECT_TRUE(CONVERSION_CANCEL_FLAGS().is_cancelled("dispatch-a.las"));
-  EXPECT_TRUE(CLASSIFICATION_CANCEL_FLAGS().is_cancelled("dispatch-a.las"));
+  EXPECT_EQ(cancel_flags_of("dispatch-a.las"), CancelFlags(true, true));
+  // Each command sets the flag in its own registry and leaves the other registry alone.
+  EXPECT_EQ(cancel_flags_of("dispatch-conversion.las"), CancelFlags(true, false));
+  EXPECT_EQ(cancel_flags_of("dispatch-classification.las"), CancelFlags(false, true));
 
   // A well-formed request reaches the classification, whose own error comes back.
   auto classified = call(app, "classify_from_model", {{"input", full_request}});
@@ -245,11 +259,24 @@
 
 TEST(Dispatch, ArgumentErrorLeavesTheRegistryAlone) {
   vesko::App app = started_app();
-  // The misspelled key "inputpath" fails argument reading, so no flag is set under either the
-  // given text or an empty key.
-  auto answer = call(app, "cancel_classification", {{"inputpath", "dispatch-b.las"}});
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_FALSE(answer->ok);
+  // The registries outlive a test, so the empty key is compared with its state before the calls.
+  const CancelFlags empty_key_before = cancel_flags_of("");
+  std::vector<Case> cases;
+  for (std::string cmd : {"cancel_conversion", "cancel_classification"}) {
+    // A misspelled key, arguments that are not an object, and a path inside an array: each fails
+    // argument reading, so no flag is set under either the given text or an empty key.
+    cases.push_back(
+        {cmd, {{"inputpath", "dispatch-b.las"}}, false, missing("inputPath", cmd)});
+    cases.push_back(
+        {cmd, Json::array({"inputPath", "dispatch-b.las"}), false, missing("inputPath", cmd)});
+    cases.push_back({cmd,
+                     {{"inputPath", Json::array({"dispatch-b.las"})}},
+                     false,
+                     bad("inputPath", cmd, "invalid type: sequence, expected a string")});
+  }
+  run_cases(app, cases);
+  EXPECT_EQ(cancel_flags_of("dispatch-b.las"), CancelFlags(false, false));
+  EXPECT_EQ(cancel_flags_of(""), empty_key_before);
   EXPECT_FALSE(is_classification_cancelled("dispatch-b.las"));
   EXPECT_FALSE(is_classification_cancelled(""));
 }
